Double quotes do not protect anything on a command line today. `ECHO "A|B"` is cut into two pipe stages, `ECHO "A>B"` writes to a file, and `IF "%NAME%"=="A B"` is misread once a value contains a blank. Pipe and redirection signs between a pair of double quotes should be ordinary text, and an IF string enclosed in quotes may contain blanks. A file name after a redirection sign or IF EXIST may be quoted too: it is used without its quotes, and an empty one is a syntax error. An unclosed quote should stay an ordinary character.

The scans for pipes and redirections know about double-byte characters but not about quotes. `split_pipe` takes the first `|` that `find_char` returns, and `take_redirections` treats any `<` or `>` as a sign unless it is the second byte of a pair. For `ECHO "A|B"` the first stage is therefore `ECHO "A` and the rest is `B"`, which the shell then takes for a command. There is no way to write such a character as plain text.

The same input with a redirection sign is worse, because it can create a file. For `ECHO "A>B"` the present loop copies `ECHO "A` into `out` and reports `B"` as the output name. The user wanted a line of text and gets an odd file name instead. With the new scan, `out` holds `ECHO "A>B"` unchanged, and neither `input` nor `output` is set.

IF has a related problem with blanks. The first string ends at a blank or at `=`, whatever surrounds it, so `IF "A B"=="A B" ECHO YES` stops after `"A`, finds `B` where `==` should be, and returns `nullopt`. When only the second string has a blank, as in `IF X=="A B" ECHO YES`, the result is quieter but also wrong: `right` is `"A` and `command` is `B" ECHO YES`. Since `expand_batch_line` inserts `%NAME%` values before parsing, any variable with a blank in it can cause this.

I want one definition of quoted text underneath all of this. `quoted_length` gives the length of the text from an opening quote to the next quote, both counted, or 0 when the quote is never closed. Returning 0 in that case makes a lone quote an ordinary character, so `ECHO 5" >X` still redirects to `X`. The alternative, letting an open quote run to the end of the line, would silently disable a redirection that works today.

The search for the closing quote can be a plain `find`. The double quote is 22h, and `shift_jis.h` gives 40h as the lowest second byte, so a quote can never belong to a double-byte character. `|` is different, because 7Ch is a valid second byte. The general scan must therefore keep stepping with `char_width` wherever no quoted text starts, and `step_width` does exactly that.

On top of `step_width`, `scan_until` finds the first character outside quotes that satisfies a predicate, or returns the size of the text. `split_pipe` uses it with a test for `|`, and the search for the end of a redirection name uses it with `ends_name`. I could have put quote handling into `find_char` itself, but that helper lives in a shared header and its contract says nothing about quotes, so other scans should not change along with these.

`take_redirections` becomes simpler when it works in whole steps. Today it is a `for` loop with a special branch that copies two bytes, and it sets the index to `end - 1` so that the loop's increment lands correctly. A `while` loop that advances by the width it has just copied needs neither. Double-byte characters and quoted text go through the same three statements, and after a name the index is simply `end`. `DIR >X /W` still leaves `DIR  /W` in `out`, with the blank on each side of the name kept.

The quotes stay in `out`. Removing them would change what ECHO prints, and it would also make a second pass unsafe: the command of an IF or FOR probably goes through the same splitting again, and it must still see which signs were protected. `split_pipe` likewise returns views that contain the quotes. Because a cut is only made outside quoted text, `take_redirections` pairs the quotes of a stage the same way `split_pipe` did.

File names are the exception, because the quotes there are only notation. `DIR >"A B" /W` today gives the name `"A` and leaves `DIR  B" /W` as the command. It should give the name `A B` and leave `DIR  /W`. `unquote_name` removes the quotes only when one quoted text makes up the entire name, so `"A"B` comes back as it was written. The result is still a view into the command, which the header promises for redirection names.

Removing the quotes opens one new case: `>""` would yield an empty name. Today that name is the two quote characters, and it is accepted. I test for emptiness after unquoting, so `>""` fails in the same way as a `>` with nothing after it. The IF EXIST branch follows the same rule: it accepts a quoted name with blanks, stores it in `left` without the quotes, and returns `nullopt` for an empty pair. This way both kinds of file name behave alike.

The IF strings need a stricter rule than the general scan. Batch arguments are probably still split at blanks through `split_word`, so a batch file called with `"A B"` has `"A` as `%1`. The common test `IF "%1"=="" ECHO EMPTY` then expands to `IF ""A"=="" ECHO EMPTY`. If I paired quotes from left to right there, the third and fourth quotes would enclose the `==`, and a valid comparison would turn into a syntax error.

So `split_operand` treats a string as quoted only if it starts with a quote and the closing quote is followed by a character that would end the string, or by the end of the text. In `""A"==""` the closing quote is followed by `A`, the plain scan takes over, and `left` is `""A"` as it is now. For `"A B"=="A B" ECHO YES`, both closing quotes are in the right position, so both strings are `"A B"` and the command is `ECHO YES`. The quotes remain part of compared strings, because a pair of quotes against another pair has to count as two non-empty strings. The price is that `IF "A==B" ECHO YES`, which today compares `"A` with `B"`, now becomes a syntax error, since its `==` is inside quotes.

The comparison moves into `take_comparison`, which leaves `parse_if` as a choice between three forms. The variable `before_keyword` is no longer needed: `take_keyword` advances the text only on a match, so after both keywords have failed, `s` is still where the comparison starts. A missing side still gives `nullopt`, because both words are checked for emptiness.

Tests should pin down a quoted `|`, `<` and `>`, a real sign after quoted text, and an unclosed quote before a sign. For names, they should cover `>"A B"`, `>>"X"`, the refused `>""` and IF EXIST with a quoted name. For IF, the important pair is a quoted string with a blank on either side and the `""A"==""` case, because the latter is what a simpler quoting rule would break. A double-byte character whose second byte is 7Ch, both inside and outside quotes, would show that stepping by character width still holds.

@@ -6,6 +6,8 @@
  * the text lacks the expected form, and the message is left to the caller. For FOR, the caller
  * splits the set from parse_for into items and passes each to substitute_for_variable with the
  * loop's command.
+ * Pipe and redirection signs between two double quotes are ordinary text. The quotes stay in what
+ * is returned, except around a whole file name. A quote that is never closed has no effect.
  */
 #include "dos/shell/batch_text.h"
 
@@ -15,6 +17,63 @@
 
 constexpr bool ends_name(char c) {
   return is_delimiter(c) || c == '<' || c == '>' || c == '|';
+}
+
+// The length of the quoted text that starts at s[i], both quotes counted, or 0 when none starts
+// there. A plain search will do: '"' is never the second byte of a double-byte character.
+size_t quoted_length(std::string_view s, size_t i) {
+  if (s[i] != '"') return 0;
+  size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? 0 : close + 1 - i;
+}
+
+// What a scan of a command line passes in one step: quoted text as a whole, or one character.
+size_t step_width(std::string_view s, size_t i) {
+  size_t quoted = quoted_length(s, i);
+  return quoted != 0 ? quoted : char_width(s, i);
+}
+
+// The index of the first character outside quoted text that satisfies stop, or s.size().
+template <class Stop>
+size_t scan_until(std::string_view s, size_t from, Stop stop) {
+  size_t i = from;
+  while (i < s.size() && !stop(s[i])) i += step_width(s, i);
+  return i;
+}
+
+// A file name without the quotes that enclose the whole of it.
+std::string_view unquote_name(std::string_view name) {
+  if (name.empty() || quoted_length(name, 0) != name.size()) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// A string or file name of IF, quotes included, and what follows it. It counts as quoted only when
+// the closing quote ends it: with "A for %1, the text "%1"=="" becomes ""A"=="", and pairing the
+// quotes from left to right would hide the "==" there.
+template <class Stop>
+Split split_operand(std::string_view s, Stop stop) {
+  size_t end = s.empty() ? 0 : quoted_length(s, 0);
+  if (end == 0 || (end < s.size() && !stop(s[end]))) {
+    end = 0;
+    while (end < s.size() && !stop(s[end])) ++end;
+  }
+  return Split{s.substr(0, end), s.substr(end)};
+}
+
+// string1==string2: an unquoted string1 ends at a blank or at "=". On success s is what follows
+// string2.
+bool take_comparison(std::string_view& s, IfTest& t) {
+  Split left = split_operand(skip_spaces(s), [](char c) { return is_space(c) || c == '='; });
+  std::string_view sign = skip_spaces(left.rest);
+  if (sign.size() < 2 || sign[0] != '=' || sign[1] != '=') return false;
+  Split right = split_operand(skip_spaces(sign.substr(2)), is_delimiter);
+  // The quotes are part of the strings, so "" written as two quotes is a non-empty string, while a
+  // missing side is a syntax error.
+  if (left.word.empty() || right.word.empty()) return false;
+  t.left = left.word;
+  t.right = right.word;
+  s = right.rest;
+  return true;
 }
 
 // A word of IF or FOR and what follows, keywords compared without case.
@@ -43,29 +102,25 @@
 
 bool take_redirections(std::string_view command, Line& out, Redirection& r) {
   out.clear();
-  for (size_t i = 0; i < command.size(); ++i) {
+  size_t i = 0;
+  while (i < command.size()) {
     char c = command[i];
-    // Both bytes are copied together, so the second is not tested as a redirection sign.
-    if (char_width(command, i) == 2) {
-      out.append(c);
-      out.append(command[++i]);
+    if (c != '<' && c != '>') {
+      // Quoted text and double-byte characters are copied whole, so nothing inside them is tested
+      // as a redirection sign.
+      size_t width = step_width(command, i);
+      out.append(command.substr(i, width));
+      i += width;
       continue;
     }
-    if (c != '<' && c != '>') {
-      out.append(c);
-      continue;
-    }
-    bool append = false;
-    if (c == '>' && i + 1 < command.size() && command[i + 1] == '>') {
-      append = true;
-      ++i;
-    }
-    size_t start = i + 1;
-    while (start < command.size() && is_space(command[start])) ++start;
-    size_t end = start;
-    while (end < command.size() && !ends_name(command[end])) end += char_width(command, end);
-    if (end == start) return false;
-    std::string_view name = command.substr(start, end - start);
+    ++i;
+    bool append = c == '>' && i < command.size() && command[i] == '>';
+    if (append) ++i;
+    while (i < command.size() && is_space(command[i])) ++i;
+    size_t end = scan_until(command, i, ends_name);
+    // Tested without its quotes, so that >"" is refused like a missing name.
+    std::string_view name = unquote_name(command.substr(i, end - i));
+    if (name.empty()) return false;
     // A later redirection of the same direction replaces an earlier one: ">A >>B" leaves output B
     // with append set.
     if (c == '<') {
@@ -74,16 +129,16 @@
       r.output = name;
       r.append = append;
     }
-    // The loop's own increment then lands on the character that ended the name. In "DIR >X /W" end
-    // is 6, so the blank there is copied and out becomes "DIR  /W".
-    i = end - 1;
+    // Copying goes on at the character that ended the name. In "DIR >X /W" end is 6, so the blank
+    // there is copied and out becomes "DIR  /W".
+    i = end;
   }
   return true;
 }
 
 Split split_pipe(std::string_view line) {
-  size_t bar = find_char(line, '|');
-  if (bar == std::string_view::npos) return Split{line, {}};
+  size_t bar = scan_until(line, 0, [](char c) { return c == '|'; });
+  if (bar == line.size()) return Split{line, {}};
   return Split{line.substr(0, bar), line.substr(bar + 1)};
 }
 
@@ -113,7 +168,6 @@
   t.kind = IfTest::Kind::compare;
   std::string_view s = rest;
   if (take_keyword(s, "NOT")) t.negate = true;
-  std::string_view before_keyword = s;
   if (take_keyword(s, "ERRORLEVEL")) {
     Split n = split_word(s);
     std::optional<uint16_t> level = parse_number(n.word);
@@ -122,27 +176,13 @@
     t.level = *level;
     s = n.rest;
   } else if (take_keyword(s, "EXIST")) {
-    Split n = split_word(s);
-    if (n.word.empty()) return std::nullopt;
+    Split n = split_operand(skip_delimiters(s), is_delimiter);
     t.kind = IfTest::Kind::exist;
-    t.left = n.word;
+    t.left = unquote_name(n.word);
+    if (t.left.empty()) return std::nullopt;
     s = n.rest;
-  } else {
-    // string1==string2: string1 ends at a blank or at "=".
-    s = skip_spaces(before_keyword);
-    size_t i = 0;
-    while (i < s.size() && !is_space(s[i]) && s[i] != '=') ++i;
-    t.left = s.substr(0, i);
-    s = skip_spaces(s.substr(i));
-    if (s.size() < 2 || s[0] != '=' || s[1] != '=') return std::nullopt;
-    s = skip_spaces(s.substr(2));
-    i = 0;
-    while (i < s.size() && !is_delimiter(s[i])) ++i;
-    t.right = s.substr(0, i);
-    s = s.substr(i);
-    // Quotes are ordinary characters here, so "" written as two quotes is a non-empty string,
-    // while a missing side is a syntax error.
-    if (t.left.empty() || t.right.empty()) return std::nullopt;
+  } else if (!take_comparison(s, t)) {
+    return std::nullopt;
   }
   t.command = trim_trailing_spaces(skip_delimiters(s));
   if (t.command.empty()) return std::nullopt;
